In the loan and tax tables of the VtCalc tests, the capital, balloon, net amount, deduction and tax rate are plain strings that each slot converts to Money itself. Neither that conversion nor the one for amounts written directly in a slot checks that the text is a valid amount, so a mistyped figure leads to undefined behaviour instead of a clear stop. These table inputs should have their real type from the row onwards, and a mistyped figure among them or in a direct slot should end the test visibly. All cases and expected figures stay as they are.

The tables for equal instalments, period interest, balloon loans, booked loan instalments and tax declare their input amounts with addColumn<QString>. Each slot then fetches a QString and writes *Money::Parse(capital), or the same for balloon, net, deduct and rate. The calculators take Money, so the column type says less than it could, and every slot repeats a conversion that has nothing to do with what it tests.

The larger weakness is the asterisk. Money::Parse returns a std::optional<Money>, which is empty on any error, and dereferencing an empty optional is undefined behaviour. The helper M does the same for amounts written directly in a slot, and its comment only asks the author to write valid text. Nothing enforces that.

A concrete slip is easy to imagine. Money::Parse accepts no thousands separators, so a row with "123,456.78" instead of "123456.78" gives an empty optional. Under the present lines loanInstalmentsInCents dereferences it, and the capital is whatever the storage happens to hold. The slot may then fail on a strange instalment, far from the typing error, or behave differently from one build to the next.

The balloon table shows why this matters even when nothing crashes. The row "no balloon" passes "0". If a slip there made the parse fail and the storage happened to read as zero, the row would still compare equal, and the bad text would go unnoticed. I do not want the validity of a fixture to depend on that kind of luck.

The clearer form is to build the Money in the row. M("123456.78") already reads well in the direct slots, and a Money column lets QFETCH(Money, capital) deliver the value the calculator takes. VtMoney.h declares Money as a metatype, so addColumn<Money> works without a new declaration, unlike TDepoType, which this file has to declare itself.

M should also check its result, so it calls value() instead of dereferencing. With "123,456.78" the new code throws std::bad_optional_access while the row is being built, before any calculator runs. Qt Test probably ends the whole run on such an exception. That is acceptable, because a malformed fixture is a mistake in the test and not a result to collect alongside others.

I considered keeping the text columns and adding a QVERIFY on the optional in every slot. That would report the slip politely, but it would add more conversion code to each body and leave the column types misleading. A second helper taking a QString would shorten the bodies, yet the parsing would still happen one step later than it needs to.

Using double columns for the inputs is not an option. The comment on M explains that amounts are written as text so that they never pass through a binary double, and that reason holds for a capital of 123456.78 as well. The text stays in the source, and only the moment at which it becomes Money moves.

The expected results are a different matter, and I leave them as QString columns. They are compared with ToString(), so a failed QCOMPARE prints both figures. For two Money values Qt Test probably reports only that they differ, unless a toString for Money exists somewhere. A mistyped expected text is harmless anyway, because it simply fails the comparison. The exactEqual column has another reason to stay: a figure such as 3601.866691 has more than the four decimals that Money holds.

For valid rows nothing changes. Take the period interest row with a capital of 9066.99, an interval of 1 and a rate of 6.0. Today the text is fetched and parsed in the slot, and the interest of 45.33495 has to come out as "45.33". With the new lines M parses the same text with the same function in the data slot, PeriodInterest receives the same Money, and the expected text is still "45.33".

The tax table behaves the same way with three inputs. The row "with deduction" passes 20000, 1410 and 20, and the expected tax is 2590 before and after. Its rate column becomes Money too, because CalcTax takes the rate as Money. In the loan tables the rate stays a double, which is what those calculators accept.

Three slots copy the parsed value into a local variable c. Once capital is fetched as Money, that copy has no purpose, so the calculator calls and the final comparison of the principal use capital directly. In loanInstalmentsInCents the running balance left then starts from capital. It is a separate variable that the loop reduces, so capital still holds the full sum when the principal is compared with it.

The column type and the QFETCH type have to change together, since Qt Test checks them against each other at run time and the compiler does not. A forgotten pair would therefore compile and fail only when the slot runs. The row values need the same care: a bare string literal streamed into a Money column would be rejected, so each of these inputs needs its M call.

Two comments need attention as well. The introduction says the table-driven cases parse the amounts from text, which no longer describes the loan and tax slots, and the comment on M says the result is dereferenced unchecked. The existing rows are the right test for this work: every name, input and expected figure must survive, and all of them must still pass. I see no need for a permanent case with a malformed amount, because it would exercise the fixture helper and not VtCalc.

@@ -1,7 +1,7 @@
 /*
  * Pins the deposit, loan, securities and tax arithmetic of VtCalc to fixed expected figures.
- * Table-driven cases take rows from a slot ending in _data, parse the amounts from text into
- * Money, call a static calculator and compare the result; the remaining slots chain several direct
+ * Table-driven cases take rows from a slot ending in _data, pass their amounts as Money to a
+ * static calculator and compare the result; the remaining slots chain several direct
  * calls. The loan cases also check results against one another: a whole schedule against its
  * single payments, and the sum of the principal against the capital. Money results show up to four
  * decimals, so the expected values fix the rounding as well as the formula. The class holds no
@@ -26,10 +26,11 @@
 }
 
 // Amounts are given as text so that a value such as 10327.9716 never passes through a binary
-// double. The parse result is dereferenced unchecked, so the text must be a valid amount.
+// double. value() throws std::bad_optional_access when the text is no valid amount, so a slip in
+// a figure stops the test instead of handing an undefined amount to a calculator.
 Money M(const char *text)
 {
-    return *Money::Parse(QString::fromLatin1(text));
+    return Money::Parse(QString::fromLatin1(text)).value();
 }
 
 // "capital|interest" of payment n of an equal-instalment schedule.
@@ -231,40 +232,39 @@
 
     void equalInstalmentsRepay_data()
     {
-        QTest::addColumn<QString>("capital");
+        QTest::addColumn<Money>("capital");
         QTest::addColumn<int>("months");
         QTest::addColumn<int>("interval");
         QTest::addColumn<double>("rate");
-        QTest::newRow("12 monthly at 6 %") << "120000" << 12 << 1 << 6.0;
+        QTest::newRow("12 monthly at 6 %") << M("120000") << 12 << 1 << 6.0;
         // 13 / 2 leaves 6 whole intervals; the odd month adds no payment, and the sixth still has
         // to clear the capital.
-        QTest::newRow("13 months every 2") << "60000" << 13 << 2 << 6.0;
+        QTest::newRow("13 months every 2") << M("60000") << 13 << 2 << 6.0;
         // 1000 / 3 does not fit four decimals: two payments of 333.3333 leave 333.3334 for the
         // last, which is why the last one is not held to the equal payment.
-        QTest::newRow("without interest") << "1000" << 3 << 1 << 0.0;
-        QTest::newRow("quarterly at 4.9 %") << "300000" << 36 << 3 << 4.9;
+        QTest::newRow("without interest") << M("1000") << 3 << 1 << 0.0;
+        QTest::newRow("quarterly at 4.9 %") << M("300000") << 36 << 3 << 4.9;
     }
     void equalInstalmentsRepay()
     {
-        QFETCH(QString, capital);
+        QFETCH(Money, capital);
         QFETCH(int, months);
         QFETCH(int, interval);
         QFETCH(double, rate);
-        const Money c = *Money::Parse(capital);
         const int n = months / interval;
-        const Money payment = TCalcInterest::CalcSameBxMonthAvg(c, months, interval, rate);
+        const Money payment = TCalcInterest::CalcSameBxMonthAvg(capital, months, interval, rate);
         Money principal;
         for (int k = 1; k <= n; ++k) {
             Money monthCapital;
             Money monthInterest;
-            TCalcInterest::CalcSameBxNAmount(c, months, interval, rate, k, monthCapital, monthInterest);
+            TCalcInterest::CalcSameBxNAmount(capital, months, interval, rate, k, monthCapital, monthInterest);
             // Every payment but the last is the equal payment; the last one
             // clears what is left of the capital.
             if (k < n)
                 QCOMPARE(monthCapital + monthInterest, payment);
             principal += monthCapital;
         }
-        QCOMPARE(principal, c);
+        QCOMPARE(principal, capital);
     }
 
     // The whole schedule in one walk is, payment by payment, what the
@@ -272,32 +272,32 @@
     // intervals fit the term.
     void equalInstalmentsSchedule_data()
     {
-        QTest::addColumn<QString>("capital");
+        QTest::addColumn<Money>("capital");
         QTest::addColumn<int>("months");
         QTest::addColumn<int>("interval");
         QTest::addColumn<double>("rate");
         QTest::addColumn<int>("payments");
-        QTest::newRow("50 years monthly") << "1000000" << 600 << 1 << 4.9 << 600;
-        QTest::newRow("13 months every 2") << "60000" << 13 << 2 << 6.0 << 6;
-        QTest::newRow("without interest") << "1000" << 3 << 1 << 0.0 << 3;
-        QTest::newRow("shorter than the interval") << "1000" << 2 << 3 << 6.0 << 0;
-        QTest::newRow("no interval") << "1000" << 12 << 0 << 6.0 << 0;
+        QTest::newRow("50 years monthly") << M("1000000") << 600 << 1 << 4.9 << 600;
+        QTest::newRow("13 months every 2") << M("60000") << 13 << 2 << 6.0 << 6;
+        QTest::newRow("without interest") << M("1000") << 3 << 1 << 0.0 << 3;
+        QTest::newRow("shorter than the interval") << M("1000") << 2 << 3 << 6.0 << 0;
+        QTest::newRow("no interval") << M("1000") << 12 << 0 << 6.0 << 0;
     }
     void equalInstalmentsSchedule()
     {
-        QFETCH(QString, capital);
+        QFETCH(Money, capital);
         QFETCH(int, months);
         QFETCH(int, interval);
         QFETCH(double, rate);
         QFETCH(int, payments);
-        const Money c = *Money::Parse(capital);
-        const QList<TCalcInterest::TBxPayment> schedule = TCalcInterest::CalcSameBxSchedule(c, months, interval, rate);
+        const QList<TCalcInterest::TBxPayment> schedule =
+            TCalcInterest::CalcSameBxSchedule(capital, months, interval, rate);
         // QCOMPARE leaves the function when it fails, so the loop below reaches at() only when the
         // list has the expected length.
         QCOMPARE(schedule.size(), payments);
         for (int k = 1; k <= payments; ++k)
             QCOMPARE(schedule.at(k - 1).Capital.ToString() + QLatin1Char('|') + schedule.at(k - 1).Interest.ToString(),
-                     BxPayment(c, months, interval, rate, k));
+                     BxPayment(capital, months, interval, rate, k));
     }
 
     void equalPrincipal()
@@ -324,26 +324,28 @@
     // cent, halves away from zero.
     void periodInterest_data()
     {
-        QTest::addColumn<QString>("capital");
+        // The capital goes in as Money; the expected interest stays text, so that a failed
+        // comparison prints both figures.
+        QTest::addColumn<Money>("capital");
         QTest::addColumn<int>("interval");
         QTest::addColumn<double>("rate");
         QTest::addColumn<QString>("interest");
         // Rounding to four decimals first would turn 45.33495 into 45.3350 and then into 45.34.
         // This row fails if a step in between rounds.
-        QTest::newRow("below a half cent") << "9066.99" << 1 << 6.0 << "45.33"; // 45.33495
-        QTest::newRow("a half cent") << "9067" << 1 << 6.0 << "45.34";          // 45.335
-        QTest::newRow("a quarter at 4.9 %") << "300000" << 3 << 4.9 << "3675";
-        QTest::newRow("balloon owed at 5.4 %") << "13000" << 1 << 5.4 << "58.5";
-        QTest::newRow("no rate") << "1000" << 1 << 0.0 << "0";
-        QTest::newRow("no interval") << "1000" << 0 << 5.0 << "0";
+        QTest::newRow("below a half cent") << M("9066.99") << 1 << 6.0 << "45.33"; // 45.33495
+        QTest::newRow("a half cent") << M("9067") << 1 << 6.0 << "45.34";          // 45.335
+        QTest::newRow("a quarter at 4.9 %") << M("300000") << 3 << 4.9 << "3675";
+        QTest::newRow("balloon owed at 5.4 %") << M("13000") << 1 << 5.4 << "58.5";
+        QTest::newRow("no rate") << M("1000") << 1 << 0.0 << "0";
+        QTest::newRow("no interval") << M("1000") << 0 << 5.0 << "0";
     }
     void periodInterest()
     {
-        QFETCH(QString, capital);
+        QFETCH(Money, capital);
         QFETCH(int, interval);
         QFETCH(double, rate);
         QFETCH(QString, interest);
-        QCOMPARE(TCalcInterest::PeriodInterest(*Money::Parse(capital), interval, rate).ToString(), interest);
+        QCOMPARE(TCalcInterest::PeriodInterest(capital, interval, rate).ToString(), interest);
     }
 
     // A balloon loan: interest on all it owes, the principal of the
@@ -351,27 +353,27 @@
     // takes the whole capital.
     void balloonInstalment_data()
     {
-        QTest::addColumn<QString>("capital");
-        QTest::addColumn<QString>("balloon");
+        QTest::addColumn<Money>("capital");
+        QTest::addColumn<Money>("balloon");
         QTest::addColumn<int>("months");
         QTest::addColumn<QString>("principal");
         QTest::addColumn<QString>("interest");
         // 8000 over 226 instalments at 5.4 %: 56.47, of which 36.00 interest.
-        QTest::newRow("13000 with 5000 at the end") << "13000" << "5000" << 227 << "20.47" << "58.5";
-        QTest::newRow("the balloon alone left") << "5000" << "5000" << 1 << "5000" << "22.5";
+        QTest::newRow("13000 with 5000 at the end") << M("13000") << M("5000") << 227 << "20.47" << "58.5";
+        QTest::newRow("the balloon alone left") << M("5000") << M("5000") << 1 << "5000" << "22.5";
         // With a balloon of 0 all 227 months share in the repayment, so the principal is that of
         // an ordinary equal instalment.
-        QTest::newRow("no balloon") << "13000" << "0" << 227 << "33.03" << "58.5";
+        QTest::newRow("no balloon") << M("13000") << M("0") << 227 << "33.03" << "58.5";
     }
     void balloonInstalment()
     {
-        QFETCH(QString, capital);
-        QFETCH(QString, balloon);
+        QFETCH(Money, capital);
+        QFETCH(Money, balloon);
         QFETCH(int, months);
         QFETCH(QString, principal);
         QFETCH(QString, interest);
-        const TCalcInterest::TBxPayment next = TCalcInterest::CalcBalloonInstalment(
-            1, *Money::Parse(capital), *Money::Parse(balloon), months, 1, 5.4);
+        const TCalcInterest::TBxPayment next =
+            TCalcInterest::CalcBalloonInstalment(1, capital, balloon, months, 1, 5.4);
         QCOMPARE(next.Capital.ToString(), principal);
         QCOMPARE(next.Interest.ToString(), interest);
     }
@@ -379,7 +381,7 @@
     void loanInstalmentsInCents_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("capital");
+        QTest::addColumn<Money>("capital");
         QTest::addColumn<int>("months");
         QTest::addColumn<int>("interval");
         QTest::addColumn<double>("rate");
@@ -388,23 +390,24 @@
         QTest::addColumn<QString>("exactEqual");    // the exact instalment or principal
         QTest::addColumn<QString>("exactInterest"); // the exact schedule's interest
         QTest::newRow("equal instalments, 4.9 % over 37 months")
-            << 1 << "123456.78" << 37 << 1 << 4.9 << "3097.75|504.12" << "9812.3" << "3601.866691" << "9812.2876";
+            << 1 << M("123456.78") << 37 << 1 << 4.9 << "3097.75|504.12" << "9812.3" << "3601.866691" << "9812.2876";
         QTest::newRow("equal principal, 4.9 % over 37 months")
-            << 2 << "123456.78" << 37 << 1 << 4.9 << "3336.67|504.12" << "9578.19" << "3336.669730" << "9578.1885";
+            << 2 << M("123456.78") << 37 << 1 << 4.9 << "3336.67|504.12" << "9578.19" << "3336.669730" << "9578.1885";
         // Each interest rounded once, to the cent (the fourth month's is
         // 45.33495: 45.33, not 45.3350 and then 45.34).
         QTest::newRow("equal instalments, 12 at 6 %")
-            << 1 << "12000" << 12 << 1 << 6.0 << "972.8|60" << "393.58" << "1032.797156" << "393.5659";
+            << 1 << M("12000") << 12 << 1 << 6.0 << "972.8|60" << "393.58" << "1032.797156" << "393.5659";
         QTest::newRow("equal instalments, quarterly")
-            << 1 << "300000" << 36 << 3 << 4.9 << "23360.04|3675" << "24420.51" << "27035.0436" << "24420.5232";
+            << 1 << M("300000") << 36 << 3 << 4.9 << "23360.04|3675" << "24420.51" << "27035.0436" << "24420.5232";
         QTest::newRow("equal principal, quarterly")
-            << 2 << "300000" << 36 << 3 << 4.9 << "25000|3675" << "23887.5" << "25000" << "23887.5";
-        QTest::newRow("without interest") << 1 << "1000" << 3 << 1 << 0.0 << "333.33|0" << "0" << "333.333333" << "0";
+            << 2 << M("300000") << 36 << 3 << 4.9 << "25000|3675" << "23887.5" << "25000" << "23887.5";
+        QTest::newRow("without interest")
+            << 1 << M("1000") << 3 << 1 << 0.0 << "333.33|0" << "0" << "333.333333" << "0";
     }
     void loanInstalmentsInCents()
     {
         QFETCH(int, mode);
-        QFETCH(QString, capital);
+        QFETCH(Money, capital);
         QFETCH(int, months);
         QFETCH(int, interval);
         QFETCH(double, rate);
@@ -412,15 +415,14 @@
         QFETCH(QString, interest);
         QFETCH(QString, exactEqual);
         QFETCH(QString, exactInterest);
-        const Money c = *Money::Parse(capital);
         const QList<TCalcInterest::TBxPayment> schedule =
-            TCalcInterest::CalcLoanInstalments(mode, c, months, interval, rate);
+            TCalcInterest::CalcLoanInstalments(mode, capital, months, interval, rate);
         QCOMPARE(schedule.size(), months / interval);
         QCOMPARE(schedule.first().Capital.ToString() + QLatin1Char('|') + schedule.first().Interest.ToString(), first);
         const double exact = exactEqual.toDouble();
         Money principal;
         Money paidInterest;
-        Money left = c;
+        Money left = capital;
         for (int k = 0; k < schedule.size(); ++k) {
             const TCalcInterest::TBxPayment &p = schedule.at(k);
             // Raw counts ten-thousandths, so a multiple of 100 means whole cents.
@@ -441,14 +443,14 @@
             paidInterest += p.Interest;
             left -= p.Capital;
         }
-        QCOMPARE(principal, c);
+        QCOMPARE(principal, capital);
         QCOMPARE(paidInterest.ToString(), interest);
         // Rounding each instalment to cents shifts the total a little, for example 393.58 against
         // 393.5659, so this check allows a tolerance while the line above fixes the booked sum.
         QVERIFY(std::abs(paidInterest.ToDouble() - exactInterest.toDouble()) < 0.05);
         // Nothing owed, nothing to pay; no interval, no instalment.
         QCOMPARE(TCalcInterest::CalcLoanInstalment(mode, Money(), months, interval, rate).Capital, Money());
-        QCOMPARE(TCalcInterest::CalcLoanInstalment(mode, c, months, 0, rate).Interest, Money());
+        QCOMPARE(TCalcInterest::CalcLoanInstalment(mode, capital, months, 0, rate).Interest, Money());
     }
 
     void stockFee()
@@ -559,27 +561,27 @@
 
     void tax_data()
     {
-        QTest::addColumn<QString>("net");
-        QTest::addColumn<QString>("deduct");
-        QTest::addColumn<QString>("rate");
+        QTest::addColumn<Money>("net");
+        QTest::addColumn<Money>("deduct");
+        QTest::addColumn<Money>("rate");
         QTest::addColumn<QString>("tax");
-        QTest::newRow("plain") << "5000" << "0" << "3" << "150";
+        QTest::newRow("plain") << M("5000") << M("0") << M("3") << "150";
         // The rate applies to the whole net amount and the deduction comes off the tax afterwards:
         // 20000 x 20 % - 1410 = 2590.
-        QTest::newRow("with deduction") << "20000" << "1410" << "20" << "2590";
+        QTest::newRow("with deduction") << M("20000") << M("1410") << M("20") << "2590";
         // 10 % of 1000 is 100, less than the deduction of 500; the tax stops at 0 instead of
         // turning negative.
-        QTest::newRow("deduction larger") << "1000" << "500" << "10" << "0";
+        QTest::newRow("deduction larger") << M("1000") << M("500") << M("10") << "0";
         // Tax is not rounded to cents: 333.33 x 3 % = 9.9999 is kept in full.
-        QTest::newRow("four decimals") << "333.33" << "0" << "3" << "9.9999";
+        QTest::newRow("four decimals") << M("333.33") << M("0") << M("3") << "9.9999";
     }
     void tax()
     {
-        QFETCH(QString, net);
-        QFETCH(QString, deduct);
-        QFETCH(QString, rate);
+        QFETCH(Money, net);
+        QFETCH(Money, deduct);
+        QFETCH(Money, rate);
         QFETCH(QString, tax);
-        QCOMPARE(TCalcTax::CalcTax(*Money::Parse(net), *Money::Parse(deduct), *Money::Parse(rate)).ToString(), tax);
+        QCOMPARE(TCalcTax::CalcTax(net, deduct, rate).ToString(), tax);
     }
 };
 
